The delete test's comment says an unknown task id could return an error of its own, but DeleteTasks documents that such ids are passed over. Correct that explanation, and cover a delete that mixes unknown ids with the user's own tasks, so a stale id in a selection can't block the rest.

DeleteStopsAtAnotherUsersTaskAfterTheEarlierOnes ends its id list with 777777, and the comment there says that this id's own error could come back if it were reached. That contradicts the contract of DeleteTasks, which passes over ids that do not exist. The list in this test can't expose the contradiction, because bob's task ends the call with 4023 whatever happens to 777777. The behaviour matters to a client whose task list is slightly out of date: one id that is already gone must not keep the other tasks from being deleted.

I correct the comment and give the pass-over rule a test of its own. Putting an unknown id ahead of mine in the existing list would be shorter, but that test expects a refusal. A 4023 there would mix two rules, and it could not show that a call with unknown ids succeeds. I leave its ids and checks as they are, since the trailing 777777 does no harm once its comment is right.

The position of the unknown ids is what counts in the new test. With {777777, first, 888888, second}, one unknown id comes before any real task and another sits between two of them. An implementation that stopped at a missing row would therefore leave first or second behind, or return an error. A third task, kept, is not in the list, so the test also notices a delete that takes more than it was asked for. The expected outcome is a successful call, no rows for first and second, and a file_task count of 1.

For comparison, {mine, bobs, later, 777777} still gives 4023, with mine deleted and the other two rows present. The new test waits for the workers before it deletes, so it concerns stored rows only and does not depend on how a running task is stopped. DeleteTasks itself needs no change, because the test states what its contract already promises.

@@ -539,13 +539,31 @@
   auto later = CopyAlbum();
   fileTask.WaitWorkersForTest();
   // Ids are handled in order without undoing earlier ones: mine is deleted, bobs stops the call
-  // with 4023, and later stays. The unknown 777777 is never reached, otherwise its own error could
-  // come back instead.
+  // with 4023, and later stays. The unknown 777777 has no say in the result: an id without a task
+  // is passed over, see DeletePassesOverUnknownIds.
   const int64_t ids[] = {mine, bobs, later, 777777};
   EXPECT_EQ(4023, CodeOf(fileTask.DeleteTasks(kAliceUser, kAlice, ids).error()));
   EXPECT_FALSE(dao::fileTask.GetFileTaskById(mine));
   EXPECT_TRUE(dao::fileTask.GetFileTaskById(bobs));
   EXPECT_TRUE(dao::fileTask.GetFileTaskById(later));
+}
+
+// An id that names no task neither fails the call nor ends it early.
+TEST_F(FileTaskServiceTest, DeletePassesOverUnknownIds) {
+  auto first = CopyAlbum();
+  auto second = CopyAlbum();
+  auto kept = CopyAlbum();
+  fileTask.WaitWorkersForTest();
+  // One unknown id comes before any real task and one between two of them, so stopping at either
+  // would leave a row behind.
+  const int64_t ids[] = {777777, first, 888888, second};
+  auto deleted = fileTask.DeleteTasks(kAliceUser, kAlice, ids);
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  EXPECT_FALSE(dao::fileTask.GetFileTaskById(first));
+  EXPECT_FALSE(dao::fileTask.GetFileTaskById(second));
+  // A task that wasn't asked for stays.
+  EXPECT_TRUE(dao::fileTask.GetFileTaskById(kept));
+  EXPECT_EQ(1, Count("file_task"));
 }
 
 TEST_F(FileTaskServiceTest, ListShowsLiveProgressAndDropsAFinishedTask) {
